The inverter tests write the same expectations out by hand several times. The 2 % band around the voltage set-point appears in three tests. The 60 Hz check with its 0.02 Hz tolerance appears in two tests. The branch-value checks repeat the 1.9044 ohm base impedance and 120 pi in each formula. Anyone adjusting a tolerance has to find each copy, and a missed one leaves tests disagreeing about what settled means. Please state these reference values and the settled-operation criteria in one place, keeping every check at least as strict as it is today.

The tests share one operating point, but they spell out what it looks like separately. The load-step test compares `x.vmag` with `kVset` within `0.02 * kVset` in two time windows, and the first window also compares `x.f_out` with 60.0 within 0.02. The long-run test has the same voltage and frequency pair in the opposite order. The two-instance test repeats the voltage band on the last sample of each instance, once with the set-point scaled by 1.03.

The branch-value checks have the same problem on a smaller scale. The literal 1.9044 stands in the expectations for `zb`, `r1`, `l1` and `cap`, and `120.0 * M_PI` stands in the last two. A reader has to recognise that these are the base impedance and the nominal angular frequency. `kVset` and `kIpu` already show the convention for such numbers, which is a constant with its unit in a trailing comment, so I follow it with `kZb` and `kOmega0`.

For the settled state I want two small functions instead of only a named tolerance. A constant would still leave the comparison itself written five times. `expect_voltage` checks the voltage band and takes the set-point in pu, defaulting to 1. `expect_settled` calls it and adds the frequency check. They have to be separate because the window from 8 s on follows the load step. The droop has lowered the frequency by about 0.6 Hz by then, so only the voltage may be held to its nominal value there.

The band needs care for the second instance. Its present check is `1.03 * kVset` with a tolerance of `0.02 * kVset`, so the tolerance is 2 % of nominal and not 2 % of that instance's own set-point. Scaling the tolerance with `v_pu` would widen it slightly and loosen a check. I therefore keep `0.02 * kVset` for any set-point and say in the comment that the band is a share of the nominal value.

Concrete values show that the outcome does not move. `kVset` is about 11267.7 V, so the band is about 225.4 V wide on each side. A `vmag` of 11500 V at the end of the two-instance run is about 232 V from nominal, which fails for the first instance. It is about 106 V from the second instance's 11605.7 V, which passes. The present lines give both results, and `expect_voltage` with 1.0 and 1.03 gives both again, because multiplying by 1.0 is exact.

The same holds for the branch values. The expected capacitance is 1e6 divided by the product of 120 pi, 1.9044 and 10, about 139.29 uF, before and after. I keep the order of the factors, so the expected doubles stay the same, and the tolerances of 1e-12 and 1e-9 are untouched. I leave the 5.051578e-3 expectation for `lb` as a literal, since it is an independent figure and deriving it from `kZb` and `kOmega0` would make that check less useful.

Moving an assertion into a function has one cost: a failure reports the line inside the helper and not the line of the test. The sample time already tells the two windows of the load-step test apart. In the two-instance test the two final samples probably share the same time, so the time alone is not enough there. I stream `v_pu` ahead of the time in the voltage message, which separates the instances. The assertions stay `EXPECT_NEAR`, so a failing sample still does not end the test.

No new test case is needed, because this is about how existing expectations are expressed. What matters is that each window and each instance keeps its check: voltage, frequency and `flag` from 2 s to before 6 s, voltage alone from 8 s, both quantities in the long run from 2 s on, and one final voltage per instance. The `flag` comparison stays in the load-step test, because the long-run loop does not check it and it is not part of the shared criterion.

@@ -19,6 +19,20 @@
 
 const double kVset = 13800.0 * std::sqrt(2.0 / 3.0);  // peak phase voltage at 1 pu [V]
 const double kIpu = 100.0e6 / (std::sqrt(3.0) * 13800.0) * std::sqrt(2.0);  // peak phase current at 1 pu [A]
+const double kZb = 1.9044;             // base impedance, 13.8 kV squared over 100 MVA [ohm]
+const double kOmega0 = 120.0 * M_PI;  // nominal angular frequency [rad/s]
+
+// The voltage at the point of common coupling is at the set-point of `v_pu`,
+// within 2 % of the nominal value (whatever the set-point).
+void expect_voltage(const GfmSample& x, double v_pu = 1.0) {
+  EXPECT_NEAR(x.vmag, v_pu * kVset, 0.02 * kVset) << v_pu << " " << x.t;
+}
+
+// Settled at the nominal point: the voltage at 1 pu and the frequency at 60 Hz.
+void expect_settled(const GfmSample& x) {
+  expect_voltage(x);
+  EXPECT_NEAR(x.f_out, 60.0, 0.02) << x.t;
+}
 
 const GfmSample& at(const std::vector<GfmSample>& s, double t) {
   for (const GfmSample& x : s)
@@ -39,11 +53,11 @@
 
   // Bases of 100000 kVA at 13.8 kV and the branch values from them.
   const GfmSample& first = s.front();
-  EXPECT_NEAR(first.zb, 1.9044, 1e-12);
+  EXPECT_NEAR(first.zb, kZb, 1e-12);
   EXPECT_NEAR(first.lb, 5.051578e-3, 1e-9);
-  EXPECT_NEAR(first.r1, 1.9044 * 0.005, 1e-12);
-  EXPECT_NEAR(first.l1, 1.9044 / (120.0 * M_PI) * 0.15, 1e-12);
-  EXPECT_NEAR(first.cap, 1.0e6 / (120.0 * M_PI * 1.9044 * 10.0), 1e-9);
+  EXPECT_NEAR(first.r1, kZb * 0.005, 1e-12);
+  EXPECT_NEAR(first.l1, kZb / kOmega0 * 0.15, 1e-12);
+  EXPECT_NEAR(first.cap, 1.0e6 / (kOmega0 * kZb * 10.0), 1e-9);
   EXPECT_EQ(first.ch[47], first.cap);
 
   for (const GfmSample& x : s) {
@@ -53,13 +67,10 @@
     }
     EXPECT_EQ(x.fm, 60.0) << x.t;  // before T_d
     if (x.t >= 2.0 && x.t < 6.0) {
-      EXPECT_NEAR(x.vmag, kVset, 0.02 * kVset) << x.t;
-      EXPECT_NEAR(x.f_out, 60.0, 0.02) << x.t;
+      expect_settled(x);
       EXPECT_EQ(x.flag, 0) << x.t;
     }
-    if (x.t >= 8.0) {
-      EXPECT_NEAR(x.vmag, kVset, 0.02 * kVset) << x.t;
-    }
+    if (x.t >= 8.0) expect_voltage(x);  // the droop has moved the frequency
   }
   // 0.2 pu more load: m dP f0 = 0.05 * 0.2 * 60 = 0.6 Hz down, within 10 %.
   const double df = at(s, 10.0).f_out - at(s, 5.99).f_out;
@@ -131,8 +142,8 @@
     }
   }
   // And they are two instances: the second's own set-point.
-  EXPECT_NEAR(a.samples[1].back().vmag, 1.03 * kVset, 0.02 * kVset);
-  EXPECT_NEAR(a.samples[0].back().vmag, kVset, 0.02 * kVset);
+  expect_voltage(a.samples[1].back(), 1.03);
+  expect_voltage(a.samples[0].back());
 }
 
 TEST(GfmInverter, LongRunKeepsSixtyHertzPastTheAngleIntegratorsRange) {
@@ -155,8 +166,7 @@
   double prev_theta = -1.0;
   for (const GfmSample& x : s) {
     if (x.t < 2.0) continue;
-    EXPECT_NEAR(x.f_out, 60.0, 0.02) << x.t;
-    EXPECT_NEAR(x.vmag, kVset, 0.02 * kVset) << x.t;
+    expect_settled(x);
     EXPECT_LT(std::fabs(x.angle_integral), kAngleWrap + 10.0) << x.t;
     EXPECT_NE(x.ch[28], prev_theta) << x.t;  // the angle still moves
     prev_theta = x.ch[28];
